The rule for a system call that a signal interrupts is written out by hand in four places in the POSIX socket code: the single-socket poll, recv, send and the connect to a resolved address. Each has its own loop on EINTR and its own step for passing errno on, and the failure test is not even spelled the same way in all of them. Please state that rule once and have these four calls share it, so that a later change cannot reach some of them and miss the others. Return values and error codes must stay as they are.

Four functions here carry the same small piece of control flow. poll_once, plat_socket_recv, plat_socket_send and plat_socket_connect_to each declare a result variable, make a system call inside a do loop, and repeat it while the call has failed and errno is EINTR. After the loop each one hands errno to its caller. Only the call in the middle really differs, yet a reader has to check four loops to be sure of that.

The copies have already drifted in spelling. Three of them test for n < 0, while plat_socket_connect_to tests for r != 0. The reporting step varies as well: poll_once has a braced block that sets *err and returns -1, recv and send have a one-line if, and the connect turns its result into 0 or errno with a conditional expression. None of this is a bug today, but it hides the fact that the rule is the same.

I want one function template in an anonymous namespace near the top, retry_on_eintr, which takes the call as a lambda and an int* for the error. It repeats the call while the result is negative and errno is EINTR, stores errno through the pointer if the final result is negative, and returns the result. Including the errno step matters, because a helper with only the loop would leave the second half of the duplication in place. It also keeps the read of errno directly after the call that set it, with nothing in between that could overwrite it.

A macro would do the same job, but it would have to deal with the result type and with multiple evaluation, and it is harder to step through. A plain function taking std::function would need a fixed result type and a further header for no gain. The template takes its type from the call through a trailing decltype, so poll and connect keep int, and recv and send keep ssize_t. The conversion to long stays where it is, in recv and send.

Take a recv that is interrupted once and then delivers 5 bytes. At present the first pass gives -1 with EINTR, the loop goes round, the second pass gives 5, the if is skipped, and the function returns 5 with *err untouched. With the helper the same two calls happen, r ends as 5, *err is not written, and the function again returns 5. If recv instead fails with EAGAIN, both forms leave the loop after one call, set *err to EAGAIN and return -1.

For the connect, suppose the system answers -1 with EINPROGRESS. The present code leaves its loop with r at -1 and returns errno, which is EINPROGRESS. In the new form a local err starts at 0, the helper stores EINPROGRESS in it, and the function returns err. When connect succeeds at once it returns 0, the helper writes nothing, and err is still 0. The socket wrapper passes this code to plat_socket_error_kind and compares the answer with would_block, so the exact value has to survive, and it does.

Changing the connect's test from r != 0 to a negative result needs a moment's thought. POSIX connect returns either 0 or -1, so the two conditions select the same outcomes. The same holds for poll_once returning n itself rather than a literal -1: a failed poll returns -1, so its callers receive the same number. On that path *revents must stay unwritten, which is why its assignment becomes conditional on n >= 0.

I leave plat_socket_wait out of this. It takes a time-out from its caller, and a blind repeat after a signal would start that time-out again from the beginning. Its treatment of EINTR is therefore probably different on purpose, and the helper should not become a default for every call that can be interrupted. The single-socket poll has no such problem, since its time-out is 0 and repeating it costs no waiting.

The comments need some care too. The remark about the zero time-out belongs to poll and stays beside that call, and so do the notes on EAGAIN for recv and on MSG_NOSIGNAL for send. The sentence saying that an interrupted call is simply repeated describes the shared rule, so it moves into the comment on the helper. That comment also says that *err is left alone on success, because callers may have given it a value beforehand.

A test should pin down the results at the public functions rather than the helper, which is private to this unit. An empty non-blocking socket should give -1 from recv with EAGAIN in *err, and a successful recv should return the byte count and leave a marker value in *err unchanged. A connect that is still under way should return EINPROGRESS. Interruption is harder to provoke, because these calls do not normally wait, so a dependable check of that path would probably need a substitute for the system call.

@@ -23,6 +23,20 @@
 
 #include "platform/plat_os.h" // plat_add_address, shared by both resolvers
 
+namespace {
+// Makes the system call in `call`, repeating it for as long as a signal interrupts it, and returns
+// its result. A negative result also puts errno in *err; otherwise *err is left alone.
+template <typename Call>
+auto retry_on_eintr(Call call, int* err) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) *err = errno;
+    return r;
+}
+} // namespace
+
 int plat_socket_tcp(plat_socket_t* out) {
     // Always IPv4. SOCK_CLOEXEC keeps the descriptor out of programs this process later runs
     // through exec.
@@ -83,17 +97,9 @@
     pollfd p{};
     p.fd = s;
     p.events = events;
-    int n;
-    do {
-        // A zero time-out makes poll report the state as it is now, never waiting. An interrupted
-        // call is simply repeated.
-        n = ::poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        *err = errno;
-        return -1;
-    }
-    *revents = p.revents;
+    // A zero time-out makes poll report the state as it is now, never waiting.
+    const int n = retry_on_eintr([&] { return ::poll(&p, 1, 0); }, err);
+    if (n >= 0) *revents = p.revents;
     return n;
 }
 } // namespace
@@ -146,24 +152,16 @@
 }
 
 long plat_socket_recv(plat_socket_t s, void* buf, size_t size, int* err) {
-    ssize_t n;
-    do {
-        // On a non-blocking socket with nothing queued this fails with EAGAIN, which
-        // plat_socket_error_kind sorts as would_block.
-        n = ::recv(s, buf, size, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) *err = errno;
+    // On a non-blocking socket with nothing queued this fails with EAGAIN, which
+    // plat_socket_error_kind sorts as would_block.
+    const ssize_t n = retry_on_eintr([&] { return ::recv(s, buf, size, 0); }, err);
     return static_cast<long>(n);
 }
 
 long plat_socket_send(plat_socket_t s, const void* buf, size_t size, int* err) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a send to a peer that has gone into an EPIPE return instead of
-        // SIGPIPE, whose default action ends the process.
-        n = ::send(s, buf, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) *err = errno;
+    // MSG_NOSIGNAL turns a send to a peer that has gone into an EPIPE return instead of
+    // SIGPIPE, whose default action ends the process.
+    const ssize_t n = retry_on_eintr([&] { return ::send(s, buf, size, MSG_NOSIGNAL); }, err);
     return static_cast<long>(n);
 }
 
@@ -232,11 +230,9 @@
 int plat_socket_connect_to(plat_socket_t s, const plat_sockaddr& a) {
     sockaddr_storage ss{};
     std::memcpy(&ss, a.bytes, std::min<size_t>(a.len, sizeof a.bytes));
-    int r;
-    do {
-        r = ::connect(s, reinterpret_cast<sockaddr*>(&ss), a.len);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : errno;
+    int err = 0; // stays 0 when the socket connects at once
+    retry_on_eintr([&] { return ::connect(s, reinterpret_cast<sockaddr*>(&ss), a.len); }, &err);
+    return err;
 }
 
 std::vector<plat_sockaddr> plat_resolve(const char* name, uint16_t port) {
